The NMEA output benchmark gives its time for a full rotation of four output cycles, yet prints it beside `budget_ms_per_cycle`, which is for a single cycle. Read as printed, the output looks four times as expensive as it is. The reported time should be that of one average cycle, with the whole rotation still exercised evenly. The snprintf yardstick should use the same per-cycle basis so that the two times can be compared directly. `rotations_per_s` must keep its meaning. The opening comment should also stop claiming that the yardstick formats the same twelve texts, because it formats one text twelve times.

`BM_OutputCycle` calls `T_NMEA_vHandleTransmit` four times in each iteration of its timed loop, because four cycles make up the whole rotation. The library divides the elapsed time by the number of iterations, so the time it prints covers four cycles. The counter next to it, `budget_ms_per_cycle`, is 1000, which is the period of one cycle. The two figures are on different bases, and the only warning is a source comment telling the reader to divide by four. Nobody who looks only at the benchmark output sees that comment.

The comment's own example shows the effect. If a rotation takes 400 us, the present loop reports 400 us per iteration, and a reader who sets that against the 1000 ms budget gets 0.04 percent of the period. The real cost is 100 us per cycle, or 0.01 percent. With one iteration counted per cycle, the same run reports 100 us and can be read against the budget as it stands.

The simplest idea is to call `T_NMEA_vHandleTransmit` once per iteration. I don't want that, because the sentences go out in a fixed rotation and the cycles probably differ in cost. The library picks the iteration count, so a run could stop partway through a rotation and weight some cycles more than others. This matters most for short runs. Keeping four calls together guarantees that each measurement covers complete rotations.

Two other ways leave the main figure wrong. Raising the budget counter to 4000 would contradict its name and the output's 1,000 ms period. Adding a separate per-cycle time counter would leave the misleading time column in place next to it. Google Benchmark already has a loop form for this case: `state.KeepRunningBatch(n)` runs the body once and counts n iterations. With a batch of four, the body stays a whole rotation while the reported time becomes the average per cycle. The library also handles a requested count that is not a multiple of the batch. If it asks for 1 iteration, one batch runs and `state.iterations()` gives 4, so the division stays correct.

Counting cycles as iterations affects `rotations_per_s`, which is computed from `state.iterations()`. Left alone, it would become cycles per second and be four times too high under its present name. I therefore divide the iteration count by the cycles per rotation. For 4000 counted cycles the counter is built from 1000 rotations, the same value that 1000 iterations of the present loop give. The division has to be done in `double`, which the existing cast already ensures.

`BM_SnprintfTwelveTexts` has to move with it. It formats twelve texts per iteration as the yardstick for a rotation, so a per-cycle output time beside a per-rotation snprintf time would only turn the mismatch around. Using the same batch makes its time a quarter of twelve texts, the share of one cycle. If the twelve calls take 12 us, it now reports 12 us and afterwards reports 3 us. The ratio between the two benchmarks is preserved, and each figure can be read on its own. Since both benchmarks need the number four, it gets one named constant, and the twelve gets a name beside it.

The opening comment needs correcting as well. It speaks of "the same twelve texts", but the loop runs one `$INRMC` format with the same arguments twelve times. I describe it as what it is and do not invent eleven more formats, because a made-up set would still not be the sentences the output code builds. The loop remains a rough yardstick for formatting cost, and the comment should claim no more than that.

The untimed pass and its check that bytes were sent stay as they are, as do the benchmark names and the budget value. Anyone comparing with figures saved earlier has to remember that both times drop to a quarter without the code being any faster. A run can confirm the result: the iteration count of both benchmarks should be a multiple of four, and for the output benchmark the CPU time per iteration, multiplied by four and by `rotations_per_s`, should come to about one second.

@@ -1,6 +1,7 @@
-// NMEA output and the GPS diagnostic view: one whole output cycle with every sentence valid
-// (formatted, checksummed and queued through a transmit call that only counts bytes), beside
-// snprintf of the same twelve texts and the output's 1,000 ms period; one diagnostic-view
+// NMEA output and the GPS diagnostic view: one output cycle, averaged over the whole rotation
+// with every sentence valid (formatted, checksummed and queued through a transmit call that only
+// counts bytes), beside one cycle's share of twelve snprintf calls (one RMC text, formatted
+// twelve times per rotation) and the output's 1,000 ms period; one diagnostic-view
 // frame with 40 satellites beside the view's 100 ms frame budget; the label relaxation of 20
 // labels. They report, never fail.
 #include <benchmark/benchmark.h>
@@ -33,6 +34,14 @@
 // never expire, so it must run before either calls into the NMEA code. Sent bytes come back
 // through s_bCount into s_bytes, the evidence that the output rotation did something.
 size_t s_bytes = 0;
+
+// The output goes through its whole rotation in four cycles. The output benchmark and its snprintf
+// yardstick both run a rotation at a time and count it as four iterations, so that both report the
+// time of one average cycle.
+constexpr int CYCLES_PER_ROTATION = 4;
+// The texts the yardstick formats for one rotation.
+constexpr int TEXTS_PER_ROTATION = 12;
+
 // A zero or negative size adds nothing, because a negative int cast to size_t would wrap the total
 // to a huge value.
 BOOLEAN s_bCount(U8, const char*, int nSize) {
@@ -110,15 +119,17 @@
   s_init();
   // Cleared so that the check below counts only the bytes of the four untimed calls.
   s_bytes = 0;
-  for (int i = 0; i < 4; i++) T_NMEA_vHandleTransmit();
+  for (int i = 0; i < CYCLES_PER_ROTATION; i++) T_NMEA_vHandleTransmit();
   BENCH_vRequire(s_bytes > 0, "the output rotation sent no byte");
-  for (auto _ : state) {
-    // Four cycles: the whole rotation, every sentence once or more.
-    for (int i = 0; i < 4; i++) T_NMEA_vHandleTransmit();
+  // A batch is the whole rotation, every sentence once or more. Single calls would let a run stop
+  // partway through the rotation and weight some cycles more than others.
+  while (state.KeepRunningBatch(CYCLES_PER_ROTATION)) {
+    for (int i = 0; i < CYCLES_PER_ROTATION; i++) T_NMEA_vHandleTransmit();
   }
-  state.counters["rotations_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // The reported time covers four calls, so divide it by four before comparing: 400 us per
-  // iteration is 100 us per cycle.
+  // An iteration is one cycle, so the rotations are a quarter of the iterations.
+  state.counters["rotations_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) / CYCLES_PER_ROTATION, benchmark::Counter::kIsRate);
+  // The reported time is that of one cycle and compares with this budget directly.
   state.counters["budget_ms_per_cycle"] = 1000;
   benchmark::DoNotOptimize(s_bytes);
 }
@@ -127,8 +138,9 @@
 void BM_SnprintfTwelveTexts(benchmark::State& state) {
   char text[128];
   BENCH_vRequire(snprintf(text, sizeof(text), "$INRMC,%s,A", "102030,") > 0 && text[1] == 'I', "snprintf wrote nothing");
-  for (auto _ : state) {
-    for (int i = 0; i < 12; i++) {
+  // Counted in cycles like BM_OutputCycle: the reported time is a quarter of the twelve texts.
+  while (state.KeepRunningBatch(CYCLES_PER_ROTATION)) {
+    for (int i = 0; i < TEXTS_PER_ROTATION; i++) {
       benchmark::DoNotOptimize(snprintf(text, sizeof(text), "$INRMC,%s,A,%s%3.1f,%3.1f,%s%3.1f,%c*", "102030,",
                                         "5926.1234,N,01030.5678,E,", 6.5, 123.4, "121225,", 15.3, 'E'));
     }
